The main window's buttons can be reached with Tab and pressed with Space, but nothing in the window shows which button currently has the keyboard focus, so a keyboard user presses Space blind. Please make the focused button recognisable on the skin, in a way that stays readable over both light and dark parts of the picture. People who only use the mouse should not see a mark just because the window was activated. If a button got the focus that way, the mark should appear once a key reaches it. Enter and Escape must stay without effect.

The constructor gives every button Qt::TabFocus, and its comment says that keyboard users reach the buttons with Tab and press them with Space. That half of keyboard support works. The other half is missing: paintEvent draws the background picture and nothing else, and eventFilter looks only for the swallowed keys and passes everything else through, including focus changes. The window therefore never reacts when the focus moves.

The buttons do not make up for this. CGdipButton documents its look by state, and that state consists of plain or toggle, lit or not lit, and released or pressed. Focus is not part of it. A user who presses Tab three times gets no feedback at all until Space triggers whatever button the focus has landed on.

The mark could be drawn inside the button or around it. Drawing it inside belongs in the button class, which serves every skinned surface, and it would cover part of the picture that tells lit from grey. Drawing it around the button suits the window, because the window already paints the surface beneath its children. I choose a ring in a narrow band just outside the button's rectangle, drawn in paintEvent after the background.

The ring has to be readable on any picture, so one colour is not enough. A black band three pixels wide with a one-pixel white line along its middle contrasts with both light and dark areas. I use fixed colours instead of the palette, because the skin is a fixed picture that does not follow the desktop theme.

The geometry needs care because a stroke is centred on its path. If I move the path 1.5 pixels out from the button's rectangle and stroke it three pixels wide, the inner edge of the stroke falls exactly on the button's border. A round join softens the outer corners and leaves the inner edge square, so nothing reaches under the button. A rounded rectangle would curve inwards and could show through the transparent corners of a picture.

The movie button is a good example, since its row places it at QRect(181, 139, 58, 58). Today, when Tab moves the focus to it, eventFilter hands the FocusIn event to QWidget::eventFilter and the pixels around the button stay as they were. With the ring, the window repaints QRect(178, 136, 64, 64), the black band fills the three pixels on each side, and the white line runs down column 179 on the left.

The next question is when the ring should appear. Checking hasFocus() alone is too eager. When a window is activated and none of its children has had the focus yet, Qt gives the focus to the first child that accepts Tab, with Qt::ActiveWindowFocusReason. A mouse user would then see a ring on a button as soon as the window opens, without having touched the keyboard.

The reason carried by QFocusEvent settles this. Tab, Backtab and Shortcut mean that the keyboard moved the focus, so the ring should show. Window activation, popups and the menu bar only give the focus back to where it was, so the earlier answer should stand: a ring that was visible before the user switched to another window returns with the focus. Any other reason, such as a plain setFocus() call from code, switches the ring off.

One case is left. If activation has put the focus on a button and the user presses Space straight away, that key acts on a button that carries no mark. So a key press that the filter lets through to a button also turns the ring on. QAbstractButton only sets itself down when Space is pressed and clicks on release, so the ring is already requested while the key is held. The arrow keys need no treatment of their own, because QAbstractButton moves the focus along the Tab chain for them and the Tab or Backtab reason arrives with the event.

That answer has to be remembered per button between the focus event and the paint. The class declaration stays as it is, so I keep the answer as a dynamic property on the button itself. This also ties the mark to the button's lifetime and needs no table beside buttons_. Qt's own WA_KeyboardFocusChange attribute looks tempting, but it belongs to the whole window, and it does not cover the Space case after activation.

For repainting, FocusIn, FocusOut and a key press each ask for an update of the one button's band. When Tab moves from one button to the next, the first gets FocusOut and the second gets FocusIn, so the old ring is erased and the new one drawn without repainting the whole window. The paint code also checks hasFocus(), so a mark left on a button that has lost the focus draws nothing.

The order inside eventFilter matters. The test for swallowed keys stays first and still returns true, so Enter and Escape neither reach the button nor bring up a ring. Everything after it only observes: the focus or key event still goes on to QWidget::eventFilter and then to the button. The main window test sends a key event straight to the power button and checks that Escape is swallowed while Space is not, and both answers stay as they are. Mouse clicks do not move the focus, because the policy is Qt::TabFocus alone, so the ring keeps telling the truth about where Space goes.

There is one visual risk. The window probably gets its shape from the alpha of the background picture, and any part of the band outside that shape is cut off. At three pixels the band should fit around the buttons, but buttons near the edge of the picture still have to be checked on a real screen.

A test should send the movie button a FocusIn with Qt::TabFocusReason while it really has the focus, grab the window, and find white at column 179 halfway down the button. The same focus arriving with Qt::ActiveWindowFocusReason on a fresh window should leave that pixel as the background has it, until a Space press reaches the button. Moving the focus away should restore the background pixel. An Escape sent to a freshly activated button should leave it without a ring, which pins the order of the checks in the filter.

@@ -3,7 +3,8 @@
  * The constructor creates the buttons with their click wiring and key filter. SetUpSkin, called
  * afterwards, gives the buttons pictures, tips and places, and shapes the window from the
  * background's alpha. Button(id) finds a button through the index it shares with its table row,
- * and dragging and key swallowing are handled by the window's own event overrides.
+ * and dragging, key swallowing and the ring around the button with the keyboard focus are handled
+ * by the window's own event overrides.
  */
 #include "ui/main/skin_window.h"
 
@@ -12,10 +13,14 @@
 #include "ui/widgets/resources/ui_strings.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QVariant>
 #include <QWindow>
 
 namespace auralith::ui {
@@ -39,6 +44,59 @@
 
 bool IsSwallowedKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
 
+namespace {
+
+// The focus ring fills a band of this many window pixels just outside the button's rectangle.
+constexpr int kFocusRingWidth = 3;
+
+// Dynamic property of a button: true when its focus is to be shown, because the keyboard is in use.
+constexpr char kFocusVisibleProperty[] = "skinFocusVisible";
+
+// The part of the window to repaint when the ring of a button at `place` comes or goes.
+QRect FocusRingBounds(const QRect& place) {
+  return place.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
+}
+
+// Decides from the way the focus came whether the button shows it.
+void NoteFocusReason(CGdipButton* button, Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      button->setProperty(kFocusVisibleProperty, true);
+      break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      // The focus only returns to where it was, so the earlier answer stands.
+      break;
+    default:
+      button->setProperty(kFocusVisibleProperty, false);
+      break;
+  }
+}
+
+bool ShowsFocusRing(const CGdipButton* button) {
+  return button->hasFocus() && button->property(kFocusVisibleProperty).toBool();
+}
+
+// A white line inside a black band, so that the ring stands out on light and dark pictures alike.
+void DrawFocusRing(QPainter& painter, const QRect& place) {
+  // A stroke is centred on its path: half the width outwards keeps all of it off the button.
+  const qreal half = kFocusRingWidth / 2.0;
+  const QRectF path = QRectF(place).adjusted(-half, -half, half, half);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.drawRect(path);
+  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.drawRect(path);
+  painter.restore();
+}
+
+}  // namespace
+
 SkinWindow::SkinWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   // The window's shape comes from the mask SetUpSkin sets, not from a transparent background.
   setAttribute(Qt::WA_TranslucentBackground, false);
@@ -48,10 +106,11 @@
     const SkinButtonPlace& place = kSkinButtons[i];
     auto* button = new CGdipButton(this);
     button->setObjectName(QStringLiteral("button%1").arg(place.id));
-    // Keyboard users reach the buttons with Tab and press them with Space.
+    // Keyboard users reach the buttons with Tab and press them with Space; paintEvent draws a ring
+    // around the button they are on.
     button->setFocusPolicy(Qt::TabFocus);
     // The filter lets the window swallow Enter and Escape while a button has the focus, before the
-    // button handles them.
+    // button handles them, and tells the window when the focus ring has to change.
     button->installEventFilter(this);
     connect(button, &QAbstractButton::clicked, this, [this, id = place.id] { OnCommand(id); });
     buttons_[i] = button;
@@ -124,6 +183,9 @@
 void SkinWindow::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   background_.DrawImageCentered(painter, QRect());
+  // The ring lies outside the button's rectangle, so the button does not paint over it.
+  for (const CGdipButton* button : buttons_)
+    if (ShowsFocusRing(button)) DrawFocusRing(painter, button->geometry());
 }
 
 void SkinWindow::mousePressEvent(QMouseEvent* event) {
@@ -165,6 +227,26 @@
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
       IsSwallowedKey(static_cast<QKeyEvent*>(event)->key()))
     return true;
+  // The rest only watches: the button still gets these events.
+  if (auto* button = qobject_cast<CGdipButton*>(watched)) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        NoteFocusReason(button, static_cast<QFocusEvent*>(event)->reason());
+        update(FocusRingBounds(button->geometry()));
+        break;
+      case QEvent::FocusOut:
+        update(FocusRingBounds(button->geometry()));
+        break;
+      case QEvent::KeyPress:
+        // Activating the window can give a button the focus without showing it; the first key that
+        // reaches the button does show it.
+        button->setProperty(kFocusVisibleProperty, true);
+        update(FocusRingBounds(button->geometry()));
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
